Building a window checks its inner size only for being positive, so an infinite or absurdly large size gets through, and a negative or NaN minimum size is not reported. The builder should return a clear error for these sizes before it creates a window.

The present check in build() is `!(attrs_.width > 0 && attrs_.height > 0)`, which rejects zero, negative and NaN values of the inner size. Positive infinity satisfies both comparisons and goes on to window creation, as does a number far too big for a pixel count. None of the checks before `gtk_application_window_new` looks at `attrs_.min_size`. These doubles probably all end up in the rounding function, whose body is `static_cast<int>(std::lround(units))`. That line has no useful result for infinity or NaN, and it can wrap a large value into a negative one.

Take `inner_size(3e9, 600)`. It passes today, and where long has 64 bits the cast typically turns the width into -1294967296. With the new check, build() returns an error saying that the inner size is too large. Take `min_inner_size(-200, 300)`. Today nothing complains at this point, and GTK probably refuses the size request later with a warning on its own log, so the caller gets a window without its minimum. With the new check, the caller gets an error saying that the minimum must not be negative.

I prefer returning an error to clamping inside the rounding function, because build() already answers a bad inner size that way and clamping would hide the caller's mistake. The upper bound is half of `G_MAXINT`, not `G_MAXINT` itself, since the menubar height is added to the default height and that sum must not overflow. The bound is a matter of safe arithmetic and makes no claim about what a display can show. The existing text for a size that is not positive stays as it is, and "too large" gets its own wording so that the message names the actual fault.

A minimum of zero stays allowed, because it is a natural way to leave one dimension free. A minimum of -1, which GTK itself reads as unset, becomes an error, because the builder already has a plain way to say that: not calling `min_inner_size`. The minimum check is a negated conjunction like the one above it, so NaN fails there too. The application asks for 1100 by 720 with a minimum of 800 by 600, which passes every check. A test should pin down infinity and 3e9 for both sizes, NaN and a negative number for the minimum, and a zero minimum that still builds.

@@ -35,6 +35,10 @@
     // Rounds to the nearest pixel with halves away from zero, so 799.5 becomes 800.
     return static_cast<int>(std::lround(units));
 }
+
+// The largest width or height that build() accepts. Half of int's range leaves room for the
+// menubar height that is added to the default height.
+constexpr double max_length = G_MAXINT / 2;
 
 // Owned by the destroy signal connection and freed by free_destroy_data. It keeps its own copy of
 // the label, so the builder may be gone when the window closes.
@@ -101,6 +105,20 @@
     if (!(attrs_.width > 0 && attrs_.height > 0)) {
         return std::unexpected(Error{"the inner size of a window must be positive"});
     }
+    if (attrs_.width > max_length || attrs_.height > max_length) {
+        return std::unexpected(Error{"the inner size of a window is too large"});
+    }
+    if (attrs_.min_size) {
+        const auto& [min_width, min_height] = *attrs_.min_size;
+        // Negated for NaN as above; a zero is allowed and asks for no minimum in that dimension.
+        if (!(min_width >= 0 && min_height >= 0)) {
+            return std::unexpected(
+                Error{"the minimum inner size of a window must not be negative"});
+        }
+        if (min_width > max_length || min_height > max_length) {
+            return std::unexpected(Error{"the minimum inner size of a window is too large"});
+        }
+    }
 
     auto* window = GTK_APPLICATION_WINDOW(gtk_application_window_new(state.application.get()));
     // The menubar is never shown by GTK itself; when needed it is packed into the box below.
